Every CarMotionTest case builds a complete race world in its set-up, although the cases only interpolate key paths and read a few transforms. On top of that, isolateKey clears the whole of car 0's path on each call just to leave one key standing. This set-up work dwarfs what is being tested and grows with each case added. The suite should pay for one world build, and repeated key isolation within a case should be cheap. Cases must stay independent of each other and of their order, and no existing check may be lost.

The expensive step in this suite is the set-up. CarMotionTest derives from RaceTest, and its SetUp calls RaceTest::SetUp and then buildWorld(320, 240). Google Test creates a new fixture object for every test, so every test gets its own RaceTrack. That object owns textures, materials, meshes, the sky box and the scenery lists, and the tests here need almost none of it.

What the tests do need is small. They call interpolatePath and look at carTransform, carRotation, cameraPathTransform and the returned section coordinate. The path data they read is the same after every build. Paying for a full construction per test is therefore waste, and it discourages splitting a check into its own test.

The second cost is isolateKey. It runs memset over (path.count + 1) * kKeyFloats values and then writes twelve of them. With 1749 keys plus the closing key, that is 1750 × 12 = 21000 values, or 84000 bytes, on each call. When a test isolates 1747 and then 1748, the second call clears the whole path again, although only the twelve values of key 1747 are nonzero.

I want the suite to build one world in SetUpTestSuite and release it in TearDownTestSuite. Google Test runs the tests of one suite together, even when they are shuffled, so no other suite's fixture is alive while this world exists. That matters because RaceTest holds a RecordDriver, and only one of those may exist at a time.

The same restriction rules out the most obvious approach, which is to keep deriving from RaceTest and make the world static. Each test would then construct its own RecordDriver, and the world would outlive the driver it was built under. Its destructor probably calls the GL to delete its textures, so it should run while its own driver is still installed.

Instead, I put a small host class around RaceTest that a test suite can hold. WorldHost derives from RaceTest, has an empty TestBody so that it can be instantiated, and exposes open and close. CarMotionTest then derives from ::testing::Test directly and keeps a raw pointer called world, so the existing test bodies compile unchanged.

The shutdown order deserves care. Today TearDown runs first, then the fixture's world member is destroyed, and then the RaceTest base with its driver goes. WorldHost keeps that order: close calls RaceTest::TearDown, and resetting the host destroys its world member before the base class. Nothing about the driver's lifetime relative to the world changes, except that both now span the suite.

Sharing is only acceptable if a test cannot see what an earlier one left behind. interpolatePath writes the car transforms and rotations, the camera path transform and, probably, carSectionCoord, which also looks like the place where the section search starts. I save these members right after the build and write them back in SetUp. A test therefore starts from the same values that a new world would give it.

The other thing that tests modify is car 0's key array, through isolateKey. I keep a copy of the built keys and restore it in TearDown, but only when the test isolated a key. Restoring in SetUp unconditionally would also be correct, but it would copy 84000 bytes for tests that never touch the path. The isolatedKey member, which is -1 until the first isolation, carries exactly that information.

That member also makes repeated isolation cheap. The first call in a test still clears the whole path. A later call sets the previously isolated key back to zero and fills the new one. For isolateKey(1747) followed by isolateKey(1748), the present code clears 84000 bytes twice. With the new code the second call writes 48 bytes of zeros over key 1747 and 48 bytes of FixedOne over key 1748, and the array ends up with the same contents.

Isolating the same key twice also works. The key is cleared and then filled again, because the clearing comes first. Key 1749 is the closing key and lies within the count + 1 keys, so it is handled like any other. Since isolatedKey belongs to the fixture object and not to the suite, each test begins with -1, which agrees with the path having been restored.

I considered avoiding the world altogether and filling in a bare RaceTrack by hand. The only constructor takes a width and height and builds everything, so that would mean changing the class for the sake of its tests. I also considered folding the cases into one large test. That would save the builds too, but a failure would no longer name the behaviour that broke.

Because independence now rests on code in this file, I want it tested. One test isolates 1749 and then 700, and checks that the twelve values of key 700 are 1.0 and all the other values are zero; it would catch a previous key left standing. It then restores the path and compares it with the saved copy. Another test interpolates all three cars and the camera path, restores the saved state, and compares each saved member with memcmp. I use memcmp because the question is whether the same bits are back, not whether two floats are close.

The existing expectations stay as they are, and the opening comment should mention the shared world, since anyone adding a test here has to know about it. One limit remains: a future test that changes some other member of the world must extend the saved state. I think that is a fair price, and the comment on the saved state says which members it covers. The one thing still to check is that the RaceTest set-up does not depend on a test being in progress, though its declaration gives no sign of that.

@@ -1,8 +1,12 @@
 // Car motion along the key paths: the interpolation's neighbour keys at the wrap, its section
-// coordinates, the lap wrap of the parameters and the step between two frames.
+// coordinates, the lap wrap of the parameters and the step between two frames. Building a world is by far
+// the slowest step, so the tests on the key paths share one and put back what they change in it.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "math/clock.h"
 #include "race/car_motion.h"
@@ -13,26 +17,95 @@
 
 constexpr int kKeys = 1749;
 
-class CarMotionTest : public RaceTest {
-protected:
-    void SetUp() override {
+// A world that lives longer than one test, together with the record GL and the set-up of RaceTest.
+class WorldHost : public RaceTest {
+public:
+    void open() {
         RaceTest::SetUp();
         world = buildWorld(320, 240);
     }
-
-    // Every value of car 0's Fixed keys 0, clearing the path, except the given key, which becomes 1.0.
+    // The world itself goes with the host, before the record GL of the base class.
+    void close() { RaceTest::TearDown(); }
+
+    std::unique_ptr<RaceTrack> world;
+
+private:
+    void TestBody() override {}
+};
+
+// The members of the world that the interpolation writes: transforms and section coordinates.
+struct MotionState {
+    FixedMatrix carTransform[kCarCount];
+    FixedMatrix carRotation[kCarCount];
+    FixedMatrix cameraPathTransform;
+    float carSectionCoord[kCarCount];
+
+    void save(const RaceTrack& from) {
+        std::copy_n(from.carTransform, kCarCount, carTransform);
+        std::copy_n(from.carRotation, kCarCount, carRotation);
+        cameraPathTransform = from.cameraPathTransform;
+        std::copy_n(from.carSectionCoord, kCarCount, carSectionCoord);
+    }
+    void restore(RaceTrack& to) const {
+        std::copy_n(carTransform, kCarCount, to.carTransform);
+        std::copy_n(carRotation, kCarCount, to.carRotation);
+        to.cameraPathTransform = cameraPathTransform;
+        std::copy_n(carSectionCoord, kCarCount, to.carSectionCoord);
+    }
+};
+
+// Not a RaceTest itself: only one record GL may exist at a time, and the host has it.
+class CarMotionTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        host = std::make_unique<WorldHost>();
+        host->open();
+        world = host->world.get();
+        builtState.save(*world);
+        const CarPath& path = world->carPaths[0];
+        builtKeys.assign(path.keys, path.keys + keyValues(path));
+    }
+    static void TearDownTestSuite() {
+        world = nullptr;
+        host->close();
+        host.reset();
+    }
+
+    void SetUp() override { builtState.restore(*world); }
+    void TearDown() override { restorePath(); }
+
+    // The number of Fixed values in a path, the closing key included.
+    static int keyValues(const CarPath& path) { return (path.count + 1) * kKeyFloats; }
+
+    // Every value of car 0's Fixed keys 0, except the given key, which becomes 1.0. Only the first call
+    // of a test clears the whole path; a later one clears just the key isolated before.
     void isolateKey(int key) {
         CarPath& path = world->carPaths[0];
-        std::memset(path.keys, 0, sizeof(Fixed) * (path.count + 1) * kKeyFloats);
-        for (int v = 0; v < kKeyFloats; ++v) {
-            path.keys[key * kKeyFloats + v] = FixedOne;
+        if (isolatedKey < 0) {
+            std::memset(path.keys, 0, sizeof(Fixed) * keyValues(path));
+        } else {
+            std::fill_n(path.keys + isolatedKey * kKeyFloats, kKeyFloats, Fixed{0});
+        }
+        std::fill_n(path.keys + key * kKeyFloats, kKeyFloats, FixedOne);
+        isolatedKey = key;
+    }
+
+    // Car 0's keys as they were built, if isolateKey has changed them.
+    void restorePath() {
+        if (isolatedKey >= 0) {
+            std::copy(builtKeys.begin(), builtKeys.end(), world->carPaths[0].keys);
+            isolatedKey = -1;
         }
     }
 
     // The parameter whose key index is k with a fraction of about one half.
     static float midKey(int k) { return (static_cast<float>(k) + 0.5f) / static_cast<float>(kKeys); }
 
-    std::unique_ptr<RaceTrack> world;
+    static inline std::unique_ptr<WorldHost> host;
+    static inline RaceTrack* world = nullptr; // the host's
+    static inline MotionState builtState;
+    static inline std::vector<Fixed> builtKeys; // car 0's
+    int isolatedKey = -1;                       // -1: car 0's path is as built
 };
 
 TEST_F(CarMotionTest, KeyZeroAndTheEndOfTheLapGiveKeyZeroExactly) {
@@ -79,6 +152,17 @@
     EXPECT_EQ(world->carTransform[0][13].raw, 0);
 }
 
+TEST_F(CarMotionTest, IsolatingAnotherKeyClearsTheOneBeforeAndThePathIsPutBack) {
+    const CarPath& path = world->carPaths[0];
+    isolateKey(1749);
+    isolateKey(700);
+    const Fixed* key = path.keys + 700 * kKeyFloats;
+    EXPECT_EQ(std::count(key, key + kKeyFloats, FixedOne), kKeyFloats);
+    EXPECT_EQ(std::count(path.keys, path.keys + keyValues(path), Fixed{0}), keyValues(path) - kKeyFloats);
+    restorePath();
+    EXPECT_TRUE(std::equal(builtKeys.begin(), builtKeys.end(), path.keys));
+}
+
 TEST_F(CarMotionTest, SectionCoordinatesMoveInWholeKeysThroughEachSection) {
     EXPECT_EQ(world->interpolatePath(midKey(156), 2, 2), 156.0f / 157.0f);
     EXPECT_EQ(world->interpolatePath(midKey(157), 2, 2), 1.0f);
@@ -108,6 +192,19 @@
     EXPECT_EQ(world->interpolatePath(midKey(1200), 0, 0), 0.0f);
     EXPECT_EQ(std::memcmp(&camera, &world->cameraPathTransform, sizeof camera), 0);
     EXPECT_EQ(std::memcmp(&car, &world->carTransform[0], sizeof car), 0);
+}
+
+TEST_F(CarMotionTest, WhatTheInterpolationWritesIsPutBackForTheNextTest) {
+    world->interpolatePath(midKey(900), 1, 0);
+    for (int car = 0; car < kCarCount; ++car) {
+        world->interpolatePath(midKey(1200), 2, car);
+    }
+    builtState.restore(*world);
+    const MotionState& built = builtState;
+    EXPECT_EQ(std::memcmp(world->carTransform, built.carTransform, sizeof built.carTransform), 0);
+    EXPECT_EQ(std::memcmp(world->carRotation, built.carRotation, sizeof built.carRotation), 0);
+    EXPECT_EQ(std::memcmp(&world->cameraPathTransform, &built.cameraPathTransform, sizeof(FixedMatrix)), 0);
+    EXPECT_EQ(std::memcmp(world->carSectionCoord, built.carSectionCoord, sizeof built.carSectionCoord), 0);
 }
 
 TEST(LapWrapTest, ParametersStayWithinOneLapWhateverTheStep) {
